visibletext passes some invisible characters straight through to the terminal: soft hyphens, zero width spaces, direction marks and other direction controls, line and paragraph separators, word joiners and byte order marks. Two labels can then look identical while their bytes differ, and table columns drift because such a character is counted but takes no room. Show these characters as \uXXXX, in the form already used for C1 controls. Accented letters and other ordinary text must look as they do today, as must the joiners and variation selectors that scripts and emoji need. Column counting itself should not change.

visibletext exists so that somebody at a terminal can see what a label, path or message really holds. Today it escapes bad bytes, the backslash, the C1 range from 0x80 to 0x9F, and whatever iscontrol accepts, which is anything below 0x20 and 0x7F to 0x9F. A code point such as U+200B matches none of those conditions, so its bytes go out as they are. Most terminals draw nothing for it, and the reader has no hint that it is there.

The program prints message lines to stderr through visibletext, and it also uses the function for script labels and for names in table rows. A name copied from a web page or a document can easily carry a zero width space or a leading byte order mark. When such a name fails to match another one, the output shows two equal-looking strings, which is exactly when the reader needs to see the difference.

Alignment suffers as well. displaywidth adds one for each character it visits, whatever that character is, while a zero width space usually occupies no column. If the character is escaped first, its escape consists of six ASCII characters that take six columns, so the count and the screen agree. That lets me leave the counting alone and only state in its comment that it suits text that has passed through visibletext.

Take an "a", U+200B and a "b", which is five bytes. Under the present lines those five bytes come out unchanged, look like "ab", and count as three columns where two are drawn. Under the new lines the result is a\u200bb, which is eight characters and eight columns. A C1 character such as U+0085 still gives \u0085, because its range test stays in the same condition and uses the same four-digit escape.

The obvious shortcut would be to widen iscontrol. I decide against it because that predicate probably serves the JSON and XML output too, where a zero width space is legitimate content and nobody is looking at a terminal. In visibletext it also leads to the two-digit \x form, and two digits would cut 0x200B down to 0b. A separate predicate, isinvisible, joined to the C1 condition gives the right four-digit form and keeps the choice local to terminal text.

The characters sit in a small ascending table of inclusive ranges, kinvisible. A table with a short remark per entry is easier to check against Unicode than a long chain of comparisons. Because the order is ascending, isinvisible can stop as soon as the point lies below a range's first value. Printable ASCII therefore costs a single comparison against 0x00AD, and é, U+00E9, fails the first range and stops at the second, whose start is 0x061C.

Some invisible characters have to stay out of the table. U+200C and U+200D decide how letters join in several scripts and hold emoji sequences together, and the variation selectors choose between glyphs, so escaping them would damage text that is displayed correctly today. That is why U+200B stands alone and the next range starts at U+200E. Every entry lies at or below 0xFFFF, so four digits always suffice. The escapes also stay unambiguous, because a backslash in the input is itself doubled: a label that literally contains \u200b is shown as \\u200b.

The visible effect for callers is that a name holding one of these characters now comes out longer, with five more columns counted per character. A test should pin U+200B in the middle of a word, U+FEFF at the start, and U+00AD as the lowest entry. It should check both ends of the range from 0x2028 to 0x202E, and that U+2027 and U+202F just outside it pass unchanged. It should also confirm that U+200D and é pass through, that U+0085 still yields \u0085, and that displaywidth of an escaped U+200B is six.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char kreplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// A run of code points, both ends included.
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that most terminals draw as nothing, in ascending order, all within four hex digits.
+// The joiners U+200C and U+200D and the variation selectors are left out: scripts and emoji need
+// them to be drawn correctly.
+constexpr Range kinvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // One character of text at its start: its code point and length in bytes, or
 // a code point of -1 and length 1 for a byte that starts no valid UTF-8
@@ -53,7 +75,17 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-// prefix and value in lower-case hex, zero-padded to digits: \x1b, \u0085.
+// Whether point lies in one of the kinvisible ranges.
+bool isinvisible(int32_t point) {
+  for (const Range& range : kinvisible) {
+    // The ranges ascend, so no later one can hold the point either.
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// prefix and value in lower-case hex, zero-padded to digits: \x1b, \u0085, \u200b.
 std::string hexescape(const char* prefix, int digits, unsigned value) {
   std::string escaped(prefix);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -133,12 +165,12 @@
   std::string out;
   eachchar(text, [&](Char c, std::string_view bytes) {
     // A bad byte shows its own value; C1 is tested before the general control check so it gets
-    // four digits.
+    // four digits, as an invisible character does.
     if (c.point < 0)
       out += hexescape("\\x", 2, static_cast<unsigned char>(bytes[0]));
     else if (c.point == '\\')
       out += "\\\\";
-    else if (c.point >= 0x80 && c.point <= 0x9F)
+    else if ((c.point >= 0x80 && c.point <= 0x9F) || isinvisible(c.point))
       out += hexescape("\\u", 4, static_cast<unsigned>(c.point));
     else if (iscontrol(c.point))
       out += hexescape("\\x", 2, static_cast<unsigned>(c.point));
@@ -150,7 +182,8 @@
 
 size_t displaywidth(std::string_view text) {
   size_t width = 0;
-  // A bad byte counts as one column, like any character.
+  // A bad byte counts as one column, like any character. So does an invisible one, which makes
+  // the count fit the screen better for text that visibletext has already escaped.
   eachchar(text, [&](Char, std::string_view) { ++width; });
   return width;
 }
